The test for the look at the end of a capture only ever asks about split messages, so nothing in it notices if recovery pages of binary scripts are missed or wrongly reported. Cover script captures too: a recovery page after the pages, between them, before them, quoted and absent, with long pages and long mail. Captures whose lines end in a CR alone should also be covered. The line end of a case should be stated by the case, not read out of its name, and the first page's position must stay right when text precedes the pages.

The test calls `recoveryPageAfterPages` with `CaptureFormat::Message` fixed in the `EXPECT_EQ`, and the one recovery page it builds has `PostingFormat::Message`. The function takes the format as a parameter because the two formats start their pages with different lines: `'>>> Start of page` for a message, `'>> Start: pg.` for a script. If the look stopped recognising script page starts, a recovery page standing between two script pages would be reported as found, and this table would still pass.

There is a second weakness in how the loop prepares its input. It decides to strip the `\r` bytes by checking whether `c.name` ends with "LF line ends". A name should only label the trace, yet here renaming a case silently changes what it tests. The scheme also has no room for a CR alone, which `LineReader` accepts as a line end just as it accepts CR LF and LF.

The name check hides a wrong position as well. `first` comes from `c.beforePages.size()`, which still counts the `\r` bytes that are erased from `input`. The single LF case has nothing before its pages, so this does no harm today. With `mail` in front, however, the numbers differ: `mail` is 30 bytes with CR LF and 27 with LF. The present lines would pass 31 as `first` although the first page begins at 28, so the look would be told to start inside the page marker line.

I therefore give `Case` two more members, `format` and `lineEnd`, placed after `found` and with defaults of `CaptureFormat::Message` and `LineEnd::CrLf`. The existing message cases then keep their initialisers and their meaning, and only the LF case has to say what it wants. `LineEnd` is the enum the line reader already uses, so the test needs no enum of its own. A separate test for scripts would repeat the long mail, the temporary directory, the reader and the console, so one table with a format in each case is the smaller solution.

Converting the line ends becomes a small lambda, applied to the text before the pages and to the capture separately. `first` is then the size of the converted text plus 1, which gives 28 for the LF example and stays correct for CR, where the `\n` bytes go instead. One new case puts `mail` before the pages with LF and another does so with CR, so that the position is exercised where the conversion changes it.

For the script pages I build the lines from the leads the page grammar documents: `'>> Start: pg. ` with the number, data lines beginning with `G` and a quote, and `'>> Continued on pg. ` with the next number. I number the pages from 2, because page 1 of a script begins at the script marker and not at a start line. A capture that holds only later pages is one the program provides for, so `first` can rightly point at page 2. The recovery page comes from `recoveryPageLines` for both formats, through one lambda that takes the `PostingFormat`, so I do not have to spell out its first line by hand.

The most telling script case is the recovery page between page 2 and a long page 3. Each data line is 18 bytes with its CR LF, so 20000 of them make 360000 bytes, more than the 300000 the message cases use to go past the first look. The look has to go back until it meets the start line of page 3, and the answer must be false. With page 2 long and the recovery page after it, the answer must be true, and I run that one with LF so that the format and the line end are combined once.

The other script cases follow the message ones: a long mail after the recovery page is true, while no recovery page, one before the first page and one behind `> ` are false. I do not test a script's recovery page in a message capture or the reverse, since what the look should answer there is not something I can derive from its description, and a guess in a test would be worse than no case.

No existing expectation changes, and the message cases go through the same call with the same format as before. The comment above the test should say that it holds for both formats and for each line end, because that is now what the table checks. The implementation of the look probably reads its lines only through the `LineReader` it is given, which is why I expect the CR cases to behave like the others.

@@ -19,16 +19,24 @@
 
 // The look at the input's end finds a recovery page that stands after the last page start,
 // however much mail follows it, and nothing else: not one between the pages or before them,
-// not a look-alike inside a line, not one further back than it looks.
+// not a look-alike inside a line, not one further back than it looks. It does so for a
+// script as for a message, whether the lines end in CR LF, LF or CR.
 TEST(RecoveryPageProbe, FindsARecoveryPageOnlyAfterTheLastPageStart) {
   auto page = [](int n, const std::string& text) {
     return pageMarkerLine(n) + "\r\n\r\n" + text + "\r\n\r\n" + continuationLine(n + 1) + "\r\n";
   };
-  const std::string recovery =
-      std::string(
-          recoveryPageLines({PostingFormat::Message, "NOTES.TXT", {{10, 1}, {20, 2}}, "abc"})
-              .front()) +
-      "\r\n'bcd\r\n'crc 00000000\r\n";
+  // A page of a script after its page 1, which begins at the script marker instead.
+  auto scriptPage = [](int n, int dataLines) {
+    std::string text = "'>> Start: pg. " + std::to_string(n) + "\r\n";
+    for (int i = 0; i < dataLines; i++) text += "G\"0123456789ABC\"\r\n";
+    return text + "'>> Continued on pg. " + std::to_string(n + 1) + "\r\n";
+  };
+  auto recoveryOf = [](PostingFormat format) {
+    return recoveryPageLines({format, "NOTES.TXT", {{10, 1}, {20, 2}}, "abc"}).front() +
+           "\r\n'bcd\r\n'crc 00000000\r\n";
+  };
+  const std::string recovery = recoveryOf(PostingFormat::Message);
+  const std::string scriptRecovery = recoveryOf(PostingFormat::Script);
   const std::string mail = "From: Pat\r\nSubject: a page\r\n\r\n";
   // Lines of mail, far more than the first look at the end takes in.
   std::string longMail;
@@ -40,13 +48,22 @@
     std::string beforePages;  // before the first page, which the look never reads
     std::string capture;      // from the first page on
     bool found;
+    CaptureFormat format = CaptureFormat::Message;
+    LineEnd lineEnd = LineEnd::CrLf;  // of the whole input; the texts here have CR LF
   };
   const std::vector<Case> cases = {
       {"after the pages", "", page(1, "a") + page(2, "b") + recovery, true},
       {"after the pages, mail after it", "", page(1, "a") + mail + recovery + mail, true},
       {"after the pages, a long mail after it", "", page(1, "a") + recovery + longMail, true},
       {"after a long last page", "", page(1, longText) + recovery, true},
-      {"after the pages, LF line ends", "", page(1, "a") + recovery, true},
+      {"after the pages, LF line ends", "", page(1, "a") + recovery, true, CaptureFormat::Message,
+       LineEnd::Lf},
+      {"after the pages, mail before them, LF line ends", mail, page(1, "a") + recovery, true,
+       CaptureFormat::Message, LineEnd::Lf},
+      {"after the pages, CR line ends", "", page(1, "a") + recovery, true, CaptureFormat::Message,
+       LineEnd::Cr},
+      {"between the pages, mail before them, CR line ends", mail,
+       page(1, "a") + recovery + page(2, "b"), false, CaptureFormat::Message, LineEnd::Cr},
       {"no recovery page", "", page(1, "a") + page(2, "b") + mail, false},
       {"no recovery page, a long last page", "", page(1, "a") + page(2, longText), false},
       {"between the pages", "", page(1, "a") + recovery + page(2, "b"), false},
@@ -56,18 +73,36 @@
       {"quoted, inside a line", "", page(1, "a") + "> " + recovery, false},
       {"further back than the look", "",
        page(1, "a") + recovery + std::string(kRecoveryProbeBytes, 'm') + "\r\n", false},
+      {"script, after the pages", "", scriptPage(2, 1) + scriptPage(3, 1) + scriptRecovery, true,
+       CaptureFormat::Script},
+      {"script, after the pages, a long mail after it", "",
+       scriptPage(2, 1) + scriptRecovery + longMail, true, CaptureFormat::Script},
+      {"script, after a long last page, LF line ends", "", scriptPage(2, 20000) + scriptRecovery,
+       true, CaptureFormat::Script, LineEnd::Lf},
+      {"script, no recovery page, a long last page", "", scriptPage(2, 1) + scriptPage(3, 20000),
+       false, CaptureFormat::Script},
+      {"script, between the pages, a long last page", "",
+       scriptPage(2, 1) + scriptRecovery + scriptPage(3, 20000), false, CaptureFormat::Script},
+      {"script, before the first page", scriptRecovery, scriptPage(2, 1) + scriptPage(3, 1), false,
+       CaptureFormat::Script},
+      {"script, quoted, inside a line", "", scriptPage(2, 1) + "> " + scriptRecovery, false,
+       CaptureFormat::Script},
+  };
+  auto withLineEnd = [](std::string text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) std::erase(text, '\r');
+    if (lineEnd == LineEnd::Cr) std::erase(text, '\n');
+    return text;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string input = c.beforePages + c.capture;
-    if (c.name.ends_with("LF line ends")) std::erase(input, '\r');
+    const std::string before = withLineEnd(c.beforePages, c.lineEnd);
     TempDir dir;
-    writeFile("capture.txt", input);
+    writeFile("capture.txt", before + withLineEnd(c.capture, c.lineEnd));
     auto fs = makePosixFileSystem();
     LineReader in(*fs, "CAPTURE.TXT");
     Console console(25, nullptr, &keys);
-    const auto first = static_cast<int64_t>(c.beforePages.size()) + 1;
-    EXPECT_EQ(recoveryPageAfterPages(console, in, first, CaptureFormat::Message), c.found);
+    const auto first = static_cast<int64_t>(before.size()) + 1;
+    EXPECT_EQ(recoveryPageAfterPages(console, in, first, c.format), c.found);
   }
 }
 
